The rental file tests check the opening of a stored file only with an opener that records addresses, and the expected address there comes from rentalFileUrl itself. Please also cover the lookup that takes its base URL from the container, against a fixed expected address, and what openRentalFile answers when the system refuses an address or the path is empty. Callers rely on that answer to report a failed opening.

The container test ends by comparing opened[0] with what rentalFileUrl returns for the same path without its leading slash and the same base, and then checks that the address ends with /storage/r/2.pdf. Both sides of the first comparison come from the same joining code, so a mistake in the join that does not depend on the leading slash would appear on both sides. The suffix check is loose as well: an address with two slashes between the host and storage also ends with /storage/r/2.pdf. The table mentioned in the file comment covers the pure function, but these lines use only its two-string form, not the one that takes a container.

The header declares rentalFileUrl with a ProviderContainer and promises the same result on the container's base URL. To pin that down I want a base that the test chooses. Env can be built from an EnvUrls, and envProvider is a service that accepts overrideWithInstance, so the test can own an Env whose production entry is a fixed test address. Reading the base back from the default Env, as the current check probably does, would leave the expected value dependent on the build settings. The Env has to be declared before the TestContainer, because overrideWithInstance requires the object to outlive the container.

The second gap is the answer of openRentalFile. The header says it is true when the system took the address, and UrlOpener returns false when the platform does not take it. The file comment describes an opener that records what it is handed, and that opener probably accepts everything. An implementation that called the opener and then always returned true would therefore pass that check. An opener that counts its calls and returns false closes this gap, and the count shows that the false came after the opener was asked, not from an earlier rejection of the path.

For example, with the container's base fixed, storage/r/3.pdf must become that base followed by /storage/r/3.pdf, with the whole string compared. An empty path must give no address. For /storage/r/4.pdf the refusing opener is asked once and openRentalFile returns false. An empty path afterwards also returns false, and the count stays at 1, which separates a refusal by the system from a path that has no address. The present lines check only the accepted path /storage/r/2.pdf and an httpx address that never reaches the opener, so they say nothing about these answers.

I keep these as two separate slots instead of extending the recording test, because each needs a different override and a failure then points to one behaviour. I leave toastContext at its default: the toast needs a widget and is a separate matter from the returned value. The file comment speaks of a first and a second test, so it has to describe the additional container tests too. No program code needs to change, since the expectations follow from what rental_files.h and url_opener.h already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored path becomes an address and which addresses get as far as the system's
- * opener. The first test is a table run on the pure function with a given base; the second goes
- * through a container whose opener is replaced by one that records what it is handed.
+ * opener. The first test is a table run on the pure function with a given base; the others go
+ * through a container: one whose opener is replaced by one that records what it is handed, one
+ * whose base URL is the test's own, and one whose opener refuses every address.
  */
 #include "features/rentals/rental_files.h"
 
@@ -65,6 +66,32 @@
         QCOMPARE(opened[0], *rentalFileUrl(u"storage/r/2.pdf"_s, base));
         QVERIFY(opened[0].toString().endsWith(u"/storage/r/2.pdf"_s));
     }
+
+    // Given a container, the base is the one its Env holds. The expected address is written out
+    // here, so it does not depend on the function under test or on the build's own addresses.
+    void containerGivesTheBase() {
+        Env env(EnvUrls{u"https://h.test"_s, QString(), QString()});  // outlives the container
+        testkit::TestContainer tc({envProvider.overrideWithInstance(env)});
+        const std::optional<QUrl> url = rentalFileUrl(tc.container(), u"storage/r/3.pdf"_s);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->toString(), u"https://h.test/storage/r/3.pdf"_s);
+        QVERIFY(!rentalFileUrl(tc.container(), QString()).has_value());
+    }
+
+    // The opener's refusal is the answer of openRentalFile.
+    void refusalByTheOpenerIsPassedOn() {
+        int asked = 0;
+        testkit::TestContainer tc({urlOpenerProvider.overrideWithValue(UrlOpener([&asked](const QUrl&) {
+            ++asked;
+            return false;
+        }))});
+        QVERIFY(!openRentalFile(tc.container(), u"/storage/r/4.pdf"_s));
+        // Asked once: the false above is the opener's, not a rejection of the path.
+        QCOMPARE(asked, 1);
+        // An empty path has no address, so the opener is not asked again.
+        QVERIFY(!openRentalFile(tc.container(), QString()));
+        QCOMPARE(asked, 1);
+    }
 };
 
 BEXLORA_TEST(RentalFilesTest)
